Two of the svg element tests accept results they are meant to reject. The declared fill and stroke test searches the whole SVG text, so it still passes when a colour is written on the wrong circle. The animation test only counts stop calls, so it still passes when the wrong cursor is stopped, or when the cursor is stopped before the document goes away. Both should fail in those cases. A circle with its own stroke but a declared fill should be covered too. The tests' existing guarantees must stay, and the program itself must not change.

The declared fill test loads two circles under a style rule that gives every circle a red fill and a blue stroke, and the second circle, b, has its own green fill. The intent is in the comment: red belongs to a, never to b. The checks, however, search the whole text. They ask that red and green each occur somewhere, that the first and last hit for red coincide, and that the first and last hit for blue differ. None of them connects a colour to a circle.

A concrete wrong output shows the gap. Suppose the text holds `<circle id="a" r="1" fill="green" stroke="blue"/><circle id="b" r="1" fill="red" stroke="blue"/>`. Red is present, green is present, red occurs once, and blue's first and last positions differ, so the present lines all pass although the two fills are swapped. The stroke check has the same blind spot: two blue strokes on b and none on a also give different first and last positions.

The animation test has a similar weakness on the host side. The `OnStopAnimation` callback receives a cursor pointer, ignores it and increments `Stopped`. After `Doc.reset()` the test expects the count to be 1. If the element passed a null pointer or a stale one, the count would still be 1. A single stop during the second paint, with none at teardown, would also leave it at 1, even though the comment says that destroying the document is what stops the cursor.

For the text I want to look at one start tag at a time. A small helper, `StartTagWith`, finds the given attribute text, goes back to the nearest `<` and forward to the next `>`, and returns that slice. This is safe on the serializer's output because `XmlEscape` turns `<` and `>` inside values into character references, so a bracket in a value cannot cut a tag short. Comparing the complete text with one expected string would be the obvious alternative, but it would also fix the order in which attributes and declared values are written, which this test has no reason to settle.

With the helper, the swapped text above gives `<circle id="a" r="1" fill="green" stroke="blue"/>` for a. The search for the red fill in that slice finds nothing, so the test fails as it should. For a correct text, a's slice holds red and blue, b's slice holds green and blue, and the search for red in b's slice finds nothing.

The helper returns an empty string when the attribute is missing. An empty slice would satisfy a check that something is absent, so each slice needs at least one check that something is present. Both circles have that in each test: if a or b disappeared from the output, its blue stroke or red fill would not be found and the test would fail. The failure messages keep printing the complete text, which is more useful than an empty slice.

No existing guarantee may get weaker. The check that red occurs exactly once stays on the whole text, because a red fill on some third element would otherwise go unnoticed. Finding red and green in the slices implies that they are in the text. Blue in both slices implies two separate occurrences, since a's slice contains red and b's must not, so they cannot be the same tag.

Looking at each tag also makes a further case worth having: a circle whose own attribute is the stroke rather than the fill. There, a should keep its black stroke, carry no blue one and still receive the declared red fill, while b, which has only its own fill, should still receive blue. This follows from the rule the existing test states, that a declared value is written unless the element has that attribute itself. It would catch a writer that skips all declared values as soon as the element has one of them.

For the cursor, I turn `Stopped` into a vector of the pointers the callback receives. A separate "last stopped" pointer beside the counter would work too, but the vector carries the count and the identity together. The test can then require it to be empty before the document is destroyed, and to hold exactly one entry afterwards, equal to `Cursors[0].get()`. That pointer is still valid at that point, because the fixture owns the cursors and only the document has been reset. The fixture comment says the second callback counts stops, so it has to be reworded.

Only test code is involved. The fake renderer, the recorded call strings and the way the fixture creates cursors stay as they are. The new expectations agree with what the tests already state: the element holds the fixture's one cursor before teardown, and one stop has happened after it. That the pointer passed to the stop callback is this same cursor is an inference from the element's `AnimationCursor` member, but a very probable one, since that is the only cursor it has.

@@ -67,9 +67,20 @@
   return std::make_unique<TFakeSvg>();
 }
 
+// The start tag in Text that carries Attribute, from its '<' to its '>'; empty when there is none.
+// The writer escapes both characters inside values, so a value cannot cut the tag short.
+std::string StartTagWith(const std::string& Text, const std::string& Attribute) {
+  const size_t At = Text.find(Attribute);
+  if (At == std::string::npos) return {};
+  const size_t Begin = Text.rfind('<', At);
+  const size_t End = Text.find('>', At);
+  if (Begin == std::string::npos || End == std::string::npos) return {};
+  return Text.substr(Begin, End - Begin + 1);
+}
+
 // Loads one document per test against the fake renderer and a recording canvas. The container's
-// two callbacks stand for the host's animation support: one hands out cursors, the other counts
-// how often they are stopped.
+// two callbacks stand for the host's animation support: one hands out cursors, the other keeps
+// the pointers it is told to stop, in order.
 class ElSvgTest : public ::testing::Test {
  protected:
   ElSvgTest() {
@@ -82,8 +93,8 @@
       Cursors.push_back(std::make_unique<TMarroTimedAnimationCursor>(Owner, 0, Begin, End));
       return Cursors.back().get();
     };
-    Container.OnStopAnimation = [this](TMarroNativeContainer&, TMarroAnimationCursorBase*) {
-      ++Stopped;
+    Container.OnStopAnimation = [this](TMarroNativeContainer&, TMarroAnimationCursorBase* Cursor) {
+      Stopped.push_back(Cursor);
     };
   }
   ~ElSvgTest() override {
@@ -118,7 +129,7 @@
   TMarroRecordingCanvas Canvas;
   TMarroNativeContainer Container{&Canvas};
   std::vector<std::unique_ptr<TMarroAnimationCursorBase>> Cursors;
-  int32_t Stopped = 0;
+  std::vector<TMarroAnimationCursorBase*> Stopped;
   std::unique_ptr<TMarroDocument> Doc;
 };
 
@@ -156,15 +167,33 @@
       "<svg id=s><circle id=a r='1'/><circle id=b r='1' fill='green'/></svg>");
   ASSERT_EQ(Seen.Texts.size(), 1u);
   const std::string& T = Seen.Texts[0];
-  // This must hold before the find and rfind comparison below means anything: two misses would
-  // compare equal as well.
-  EXPECT_NE(T.find("fill=\"red\""), std::string::npos) << T;
-  EXPECT_NE(T.find("fill=\"green\""), std::string::npos) << T;
+  // Each circle's tag is looked at by itself: a search of the whole text would also find a colour
+  // that was written on the wrong circle.
+  const std::string A = StartTagWith(T, " id=\"a\"");
+  const std::string B = StartTagWith(T, " id=\"b\"");
+  EXPECT_NE(A.find("fill=\"red\""), std::string::npos) << T;
+  EXPECT_NE(B.find("fill=\"green\""), std::string::npos) << T;
   // red once (for a), never for b which has its own fill.
   EXPECT_EQ(T.find("fill=\"red\""), T.rfind("fill=\"red\"")) << T;
-  // Neither circle has a stroke of its own, so blue is written for both and the first and last
-  // hits differ.
-  EXPECT_NE(T.find("stroke=\"blue\""), T.rfind("stroke=\"blue\"")) << T;
+  EXPECT_EQ(B.find("fill=\"red\""), std::string::npos) << T;
+  // Neither circle has a stroke of its own, so blue is written for both.
+  EXPECT_NE(A.find("stroke=\"blue\""), std::string::npos) << T;
+  EXPECT_NE(B.find("stroke=\"blue\""), std::string::npos) << T;
+}
+
+TEST_F(ElSvgTest, AnOwnAttributeHoldsBackOnlyItsOwnDeclaration) {
+  Load(
+      "<style>circle{fill:red;stroke:blue}</style>"
+      "<svg id=s><circle id=a r='1' stroke='black'/><circle id=b r='1' fill='green'/></svg>");
+  ASSERT_EQ(Seen.Texts.size(), 1u);
+  const std::string& T = Seen.Texts[0];
+  const std::string A = StartTagWith(T, " id=\"a\"");
+  const std::string B = StartTagWith(T, " id=\"b\"");
+  // a keeps its stroke and still gets the declared fill; for b it is the other way round.
+  EXPECT_NE(A.find("stroke=\"black\""), std::string::npos) << T;
+  EXPECT_EQ(A.find("stroke=\"blue\""), std::string::npos) << T;
+  EXPECT_NE(A.find("fill=\"red\""), std::string::npos) << T;
+  EXPECT_NE(B.find("stroke=\"blue\""), std::string::npos) << T;
 }
 
 TEST_F(ElSvgTest, TheRendererIsBuiltOnceAndSizesTheBox) {
@@ -204,9 +233,12 @@
   EXPECT_EQ(Svg().AnimationCursor, Cursors[0].get());
   // Index 1, because the colour call comes first.
   EXPECT_EQ(Seen.Calls[1], "SetAnimationTime 0.000000");
+  // The cursor runs for as long as the document lives.
+  EXPECT_TRUE(Stopped.empty());
   Doc.reset();
-  // Two paints shared one cursor, so destroying the document stops just one.
-  EXPECT_EQ(Stopped, 1);
+  // Two paints shared one cursor, so destroying the document stops just that one.
+  ASSERT_EQ(Stopped.size(), 1u);
+  EXPECT_EQ(Stopped[0], Cursors[0].get());
 }
 
 TEST_F(ElSvgTest, MarkupTheRendererRejectsIsNotTriedAgain) {
